The dynamic entries that Symbian output writes its own way are chosen in two separate places. One covers tags tied to a named section, the other covers the relocation tags. The relocation part then works out from the tag again whether it wants REL or RELA and an offset or a size, and computes both in one expression. That makes it hard to see which tags are handled and what each one holds. Please restructure this so the handled tags and the source of each value can be read in one place. Every entry must keep the value and return result it gets today.

The job of elf32_arm_symbian_finish_dynamic_entry is to answer two questions about one dynamic entry: does Symbian output write this tag in its own way, and if so, what value goes in. The present code answers the first question in two steps. It asks offset_section_name for a section name, and when that gives null it goes on to a switch over dyn->d_tag. The set of handled tags is therefore the union of two switches, and no single place states it.

The comment above offset_section_name shows the awkwardness. Null there does not mean that the tag is unknown. It only means that the caller still has to try its relocation tags. A reader who wants to know whether DT_JMPREL is handled has to follow both functions, and someone adding a tag has to decide which of the two switches it belongs to.

The relocation case is the harder part to read. Four tags share one body, so the body has to recover from dyn->d_tag what the case labels already knew. One comparison pair picks SHT_REL or SHT_RELA, and another pair sets size. After that, a nested conditional expression either adds s->size to value or keeps the lower offset, so the variable value means two different things depending on size. The final test, any || size, encodes a third distinction: a size is stored even when no section matched, while an offset is not.

None of this gives a wrong result that I can find in these lines, so I treat the work as a restructuring and hold the results fixed. The gain is that the format the post-linker depends on becomes something one can check by eye. With twelve tags, four ways to obtain a value and two relocation types, a table describes the problem more directly than control flow does.

I therefore introduce DYNAMIC_RULES, an array with one row per tag. Each row gives the tag, a dynamic_source that says how the value is obtained, the section name where one is needed, and the relocation section type where one is needed. The seven named-section tags, DT_JMPREL and the four relocation tags all sit there together. find_dynamic_rule returns the row for a tag, or null when the tag is not handled, and null now has only that one meaning.

I considered merging everything into a single large switch instead. That would put the tags in one function, but the four relocation tags would still either share a body that re-examines the tag or need four nearly equal bodies. Putting the relocation type into the row as data removes the re-examination altogether. Each dynamic_source then needs exactly one case, and that case does not have to ask which tag it serves.

The scan over the output sections moves into reloc_extent_of, which takes the section type and returns a reloc_extent with lowest_offset and total_size. Computing both in each call costs one extra addition or comparison per matching section, which does not matter here. In return, each variable has one meaning and the nested conditional disappears. A call still walks the section list once, as the present loop does, so finishing DT_REL and then DT_RELSZ walks it twice both before and after. I do not add a cache, because it would need a lifetime and the scan is simple.

The detail I have to preserve most carefully is the case without a matching section. The present code uses any for it, because value starts at 0 and 0 cannot by itself mean that nothing was found. I make lowest_offset a std::optional for the same reason, which needs the <optional> header. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and std::optional is available.

Take the example that the present comment gives: an SHT_REL section at 0x400 with size 0x20, followed in the list by one at 0x300 with size 0x10. For DT_REL, the present loop sets value to 0x400 on the first match, because any is false, and lowers it to 0x300 on the second. For DT_RELSZ it adds 0x20 and 0x10 and stores 0x30. In the new function, lowest_offset goes from empty to 0x400 to 0x300, and total_size ends at 0x30. The two entries receive the same 0x300 and 0x30.

Now take an output without any SHT_RELA section, where a DT_RELA entry holds 0x8000 and a DT_RELASZ entry holds 0x24 beforehand. Today any stays false, so DT_RELA keeps 0x8000, while size is true for DT_RELASZ and 0 is stored. Under the new lines lowest_offset is empty, so the relocs_offset case stores nothing and 0x8000 remains. The relocs_size case stores total_size, which is 0. In both versions the function returns true for both tags.

The other branches keep their bodies. A named section that is absent from the output still leaves the entry as it was and still counts as handled, so I keep the call to file_offset_of with its result ignored, together with the comment that explains why. The DT_JMPREL body, with its assertion when htab->srelplt or its output section is missing, stays exactly as it stands under the plt_relocs_offset case. Looking up the named sections first has no hidden effect today either, since no tag appears in both switches.

The return value matters to the rest of the program. The ARM dynamic code calls this function only when htab->symbian_p is set and uses the result as a condition, so false probably sends the entry on to the general handling. An unknown tag must still give false without touching the entry, and the early return on a null rule does that. The signature stays the same, so that call needs no change.

One thing a switch provides and a table does not is a compile error for a duplicate tag. With the array, the first matching row would win silently. With twelve rows in one block I accept that, because a duplicate is easy to notice there and a test that goes through the tags would expose a wrong row. The search is linear over those twelve rows for each dynamic entry, which is negligible in a link. I also extend the introductory comment to point to DYNAMIC_RULES, so that a reader finds the table first.

A test should pin down the results rather than the table. It should run each of the twelve tags against an output with known file positions and check both the value and the true result. It should cover the two-section example in both list orders, so that the lowest offset does not depend on order, and the case with no matching section for an offset and for a size. A matching section at file offset 0 is also worth including, because DT_REL must then become 0 rather than keep its old value. Finally, a tag outside the table must return false and leave the entry unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace obxlib {
 
@@ -16,7 +17,7 @@
 // their own change and hand on to the general ARM versions. A PLT entry and its dynamic relocation
 // are written together, and the relocation supplies the entry's target at load time. Dynamic
 // entries are filled from section file positions, so those must be settled before the entries are
-// finished.
+// finished. DYNAMIC_RULES names every tag written here and the source of its value.
 constexpr obx_size_type PLT_ENTRY_SIZE = 8;
 
 // The file offset of the output section of that name, or none.
@@ -28,27 +29,60 @@
   return true;
 }
 
-// Null means the tag is not tied to a section by name, and the caller then tries its relocation
-// tags.
-const char *offset_section_name(obx_vma tag) {
-  switch (tag) {
-  case DT_HASH:
-    return ".hash";
-  case DT_STRTAB:
-    return ".dynstr";
-  case DT_SYMTAB:
-    return ".dynsym";
-  case DT_VERSYM:
-    return ".zyx.version";
-  case DT_VERDEF:
-    return ".zyx.version_d";
-  case DT_VERNEED:
-    return ".zyx.version_r";
-  case DT_PLTGOT:
-    return ".got";
-  default:
-    return nullptr;
+// Where a dynamic entry's value comes from: the file offset of a named output section, that of the
+// PLT's relocations, or the lowest file offset or the summed size of all output sections of one
+// relocation type.
+enum class dynamic_source { section_offset, plt_relocs_offset, relocs_offset, relocs_size };
+
+struct dynamic_rule {
+  obx_vma tag;
+  dynamic_source source;
+  const char *section_name;  // Only for section_offset, else null.
+  unsigned int reloc_type;   // Only for relocs_offset and relocs_size, else 0.
+};
+
+// One row per tag; a tag without a row is not Symbian's to write.
+constexpr dynamic_rule DYNAMIC_RULES[] = {
+    {DT_HASH, dynamic_source::section_offset, ".hash", 0},
+    {DT_STRTAB, dynamic_source::section_offset, ".dynstr", 0},
+    {DT_SYMTAB, dynamic_source::section_offset, ".dynsym", 0},
+    {DT_VERSYM, dynamic_source::section_offset, ".zyx.version", 0},
+    {DT_VERDEF, dynamic_source::section_offset, ".zyx.version_d", 0},
+    {DT_VERNEED, dynamic_source::section_offset, ".zyx.version_r", 0},
+    {DT_PLTGOT, dynamic_source::section_offset, ".got", 0},
+    {DT_JMPREL, dynamic_source::plt_relocs_offset, nullptr, 0},
+    {DT_REL, dynamic_source::relocs_offset, nullptr, SHT_REL},
+    {DT_RELSZ, dynamic_source::relocs_size, nullptr, SHT_REL},
+    {DT_RELA, dynamic_source::relocs_offset, nullptr, SHT_RELA},
+    {DT_RELASZ, dynamic_source::relocs_size, nullptr, SHT_RELA},
+};
+
+// The rule of a tag, or null when the tag has none.
+const dynamic_rule *find_dynamic_rule(obx_vma tag) {
+  for (const dynamic_rule &rule : DYNAMIC_RULES)
+    if (rule.tag == tag)
+      return &rule;
+  return nullptr;
+}
+
+struct reloc_extent {
+  std::optional<obx_vma> lowest_offset;  // Empty when no section has the type.
+  obx_vma total_size = 0;
+};
+
+// Sizes add up while offsets keep the lowest. With SHT_REL sections at 0x400 (size 0x20) and
+// 0x300 (size 0x10), DT_REL becomes 0x300 and DT_RELSZ 0x30.
+reloc_extent reloc_extent_of(const obx *output, unsigned int type) {
+  reloc_extent extent;
+  for (const asection *s = output->sections; s != nullptr; s = s->next) {
+    if (elf_section_type(s) != type)
+      continue;
+    const auto offset = static_cast<obx_vma>(s->filepos);
+    if (!extent.lowest_offset || offset < *extent.lowest_offset)
+      extent.lowest_offset = offset;
+    extent.total_size += s->size;
   }
+  return extent;
 }
 
 }  // namespace
@@ -125,45 +159,32 @@
 
 bool elf32_arm_symbian_finish_dynamic_entry(obx *output, const elf32_arm_link_hash_table *htab,
                                             Elf_Internal_Dyn *dyn) {
-  if (const char *name = offset_section_name(dyn->d_tag); name != nullptr) {
+  const dynamic_rule *rule = find_dynamic_rule(dyn->d_tag);
+  if (rule == nullptr)
+    return false;
+  switch (rule->source) {
+  case dynamic_source::section_offset:
     // A section absent from the output leaves the entry's value as it was, yet the tag still
     // counts as handled.
-    file_offset_of(output, name, &dyn->d_un.d_ptr);
+    file_offset_of(output, rule->section_name, &dyn->d_un.d_ptr);
     return true;
-  }
-  switch (dyn->d_tag) {
-  case DT_JMPREL:
+  case dynamic_source::plt_relocs_offset:
     if (htab->srelplt == nullptr || htab->srelplt->output_section == nullptr) {
       obx_assert("elf32-arm", 9292);
       return true;
     }
     dyn->d_un.d_ptr = static_cast<obx_vma>(htab->srelplt->output_section->filepos) + htab->srelplt->output_offset;
     return true;
-  case DT_REL:
-  case DT_RELA:
-  case DT_RELSZ:
-  case DT_RELASZ: {
-    const unsigned int type = dyn->d_tag == DT_REL || dyn->d_tag == DT_RELSZ ? SHT_REL : SHT_RELA;
-    const bool size = dyn->d_tag == DT_RELSZ || dyn->d_tag == DT_RELASZ;
-    bool any = false;
-    obx_vma value = 0;
-    for (const asection *s = output->sections; s != nullptr; s = s->next) {
-      if (elf_section_type(s) != type)
-        continue;
-      const auto offset = static_cast<obx_vma>(s->filepos);
-      // Sizes add up while offsets keep the lowest. With SHT_REL sections at 0x400 (size 0x20) and
-      // 0x300 (size 0x10), DT_REL becomes 0x300 and DT_RELSZ 0x30.
-      value = size ? value + s->size : (!any || offset < value ? offset : value);
-      any = true;
-    }
+  case dynamic_source::relocs_offset:
     // With no matching section a size becomes 0, but an offset entry keeps its old value.
-    if (any || size)
-      dyn->d_un.d_val = value;
+    if (const reloc_extent extent = reloc_extent_of(output, rule->reloc_type); extent.lowest_offset)
+      dyn->d_un.d_val = *extent.lowest_offset;
+    return true;
+  case dynamic_source::relocs_size:
+    dyn->d_un.d_val = reloc_extent_of(output, rule->reloc_type).total_size;
     return true;
   }
-  default:
-    return false;
-  }
+  return false;
 }
 
 }  // namespace obxlib
